setIndexFieldNames can only order a report's rows ascending, and upper and lower case always count as different in texts. A report that should show its largest values first, or treat two spellings of a name alike before the next field decides, cannot ask for it. Let each named field carry letters after a colon, as in "classe:D;nome:N": A for ascending, D for descending, N for ignoring case in texts. Letters may be combined, as in "nome:DN". Empty values stay first in both directions, ties keep their appending order, and plain names sort as they do today.

setIndexFieldNames splits its argument at semicolons, trims each part and hands it to fieldIndex, so the only thing kept about a sort field is its column number in cols. Nothing in that list can hold a direction or a way of comparing. The comparator then ends every decision with cmp < 0, which makes each field ascending. The limit comes from what is read out of the string, and the sort itself has no trouble ordering the other way.

The case rule has a similar origin. keysOf sets its collator to Qt::CaseSensitive, so "bolt" and "Bolt" get different keys. When a caller sorts by a name and then by a sequence number, those two spellings are already decided on the first field and the second field is never consulted. That is a sensible default, but for names typed by hand a report may well want the two spellings to count as one.

The natural place for the options is the string itself. The argument is already a small notation, with a semicolon between fields, and indexFieldNames returns it as it was given. A colon followed by letters extends that notation per field, so one field can descend while the next ascends. A separate argument for direction would need a new declaration and would have to be matched with the fields by position. The string also keeps m_index complete, because the recorded names then say how the rows were ordered.

Compatibility matters more than the new letters. The program sorts by "Grupo;nome", "Data" and "ID" in its windows, and none of these contains a colon. For such a part lastIndexOf returns -1, the letters are never looked at, and the whole trimmed name goes to fieldIndex as before. The SortField then keeps its defaults, which are ascending and case-sensitive.

A declared field whose own name contains a colon deserves care, since naming it works today. I therefore look the whole part up in m_byName, in upper case, before reading any letters. If the table declares that name, the part is that field and has no options. Such a field can still take options, because the split happens at the last colon and everything before it is the name.

Letters that make no sense should not be dropped silently. If the text after the colon is empty, contains a letter other than A, D or N, or gives a direction twice as in "AD", readSortOptions returns false. The whole part then goes to fieldIndex, which raises AppError for a field the table lacks, as it does now for the same input. This keeps a mistyped suffix loud without inventing a second error text. The SortField is written only after every letter has been accepted, so a rejected suffix leaves no half-read option behind.

The error order also stays. All parts are resolved before m_index is assigned, so a bad name in the second part leaves the recorded names as they were. One detail does change: for "xyz:D" on a table without xyz, the name passed to fieldIndex is now "xyz" and not "xyz:D". The exception type is the same, and it names the field that is actually missing.

Empty cells need a decision under D. A plain reversal of the comparator would push them to the end. The class promises that empty values come first, and I prefer to keep that promise in both directions, so that turning a column round does not also move its blanks. The comparator therefore settles nulls before it looks at the direction: if exactly one cell is null, that row goes first, and if both are null, the next field decides. Only two filled cells reach the part where descending matters.

For the direction itself I test cmp > 0 in place of cmp < 0. Negating the return value of textKeys.compare would also work in practice, but testing the sign avoids any assumption about the range of that value. Reversing the finished row order would be wrong, because it would turn every field at once and would also reverse rows that are equal. With the test inside the comparator, equal rows still compare as neither before nor after each other, and stable_sort leaves them in appending order.

For N I considered giving keysOf a second, case-insensitive collator. That would require each text to carry a flag into CollationKeys, and support for case-insensitive keys probably varies between the collation backends that Qt can use. Folding the text with toCaseFolded before it enters texts is smaller: the collator stays as it is, and two spellings that differ only in case produce identical input and therefore equal keys. Accents survive the folding, so "ação" and "acao" remain different texts. The cell itself is not touched, so the report prints the name as it was stored.

N says nothing about numbers and dates, so on those fields it is accepted and has no effect. Folding happens only in the Type::Text case of the switch. Naming a field twice also works, because each position in the list has its own Key. "nome:N;nome" groups the spellings first and then orders them within the group by the present case-sensitive rule.

Take an integer field Classe with the values 12, empty and 30 in appending order. Today "Classe" gives empty, 12, 30, while "Classe:D" raises AppError because the whole text is looked up as a field name. Afterwards "Classe" gives the same order as before, and "Classe:D" gives empty, 30, 12. For that input colon is 6, the letters are "D", and the column is found from "Classe".

For text, take a row with nome "bolt" and Seq 1, followed by a row with nome "Bolt" and Seq 2. With "nome;Seq" the collation keys differ, so case decides and Seq plays no part. With "nome:N;Seq:D" both texts fold to "bolt", compare as 0, and the second field puts Seq 2 before Seq 1. With "nome:N" alone the two rows tie and stay in appending order.

Tests should pin down both of those examples, a mixed direction such as "Classe:D;nome", and rows tied under D that keep their appending order. They should also check that lower-case letters and blanks around the colon are accepted, that "Classe:X", "Classe:" and "Classe:AD" raise AppError, and that indexFieldNames is unchanged after such a failure. A table that declares a field named "a:D" should still sort ascending by it. The comments need to follow as well: the opening description and a comment above setIndexFieldNames should state the letters, and the null comment in the comparator should say that it holds in both directions.

@@ -4,7 +4,9 @@
  * before an upper-cased copy. set() converts each value to its field's type, parsing strings
  * through Parse and using QVariant conversions otherwise, and the typed readers turn an empty cell
  * into "", 0 or 0.0. setIndexFieldNames builds flat sort keys once, makes collation keys for the
- * texts, stable-sorts the row numbers and then moves the rows into that order.
+ * texts, stable-sorts the row numbers and then moves the rows into that order. A name may carry
+ * option letters after a colon, as in "classe:D;nome:N": A ascending, D descending, N ignoring
+ * case.
  */
 #include "reports/engine/WorkTable.h"
 
@@ -60,7 +62,8 @@
     static std::vector<QCollatorSortKey> keysOf(const std::vector<QString> &texts, size_t from, size_t to)
     {
         QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-        // Case-sensitive, so upper- and lower-case spellings of one word get different keys.
+        // Case-sensitive, so upper- and lower-case spellings of one word get different keys. A
+        // field that ignores case hands its texts over already folded.
         collator.setCaseSensitivity(Qt::CaseSensitive);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(to - from);
@@ -72,6 +75,46 @@
     size_t m_half;
     std::vector<QCollatorSortKey> m_first, m_second;
 };
+
+// One field of the sort: its column and how its values are ordered.
+struct SortField
+{
+    int column = 0;
+    bool descending = false;
+    bool ignoreCase = false; // texts only
+};
+
+// Reads the option letters that follow a field's colon, in upper or lower case. Returns false, and
+// leaves the field as it was, when there are none, when one is unknown or when one contradicts or
+// repeats another, as in "AD".
+bool readSortOptions(const QString &letters, SortField *field)
+{
+    if (letters.isEmpty())
+        return false;
+    SortField read = *field;
+    bool directed = false;
+    for (const QChar c : letters) {
+        const QChar letter = c.toUpper();
+        switch (letter.unicode()) {
+        case u'A':
+        case u'D':
+            if (directed)
+                return false;
+            directed = true;
+            read.descending = letter == QLatin1Char('D');
+            break;
+        case u'N':
+            if (read.ignoreCase)
+                return false;
+            read.ignoreCase = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    *field = read;
+    return true;
+}
 
 } // namespace
 
@@ -218,17 +261,28 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Each name sorts ascending and by case unless letters after a colon say otherwise: "classe:D"
+// descends, "nome:N" ignores case, "nome:DN" does both, and A states the default direction.
 void WorkTable::setIndexFieldNames(const QString &names)
 {
-    QList<int> cols;
+    QList<SortField> sortFields;
     // Empty segments are skipped and names are trimmed, so "classe; nome" names two columns. An
     // unknown name throws from fieldIndex before m_index changes.
-    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        cols.append(fieldIndex(name.trimmed()));
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        SortField field;
+        // A declared name that itself holds a colon is that field, without options. Letters that
+        // are no options stay in the name, and fieldIndex reports the whole of it.
+        const bool hasOptions = colon >= 0 && !m_byName.contains(name.toUpper())
+            && readSortOptions(name.mid(colon + 1).trimmed(), &field);
+        field.column = fieldIndex(hasOptions ? name.left(colon).trimmed() : name);
+        sortFields.append(field);
+    }
     m_index = names;
     // The names are recorded even when no sort runs: with no names or fewer than two rows there is
     // nothing to order.
-    if (cols.isEmpty() || m_rows.size() < 2)
+    if (sortFields.isEmpty() || m_rows.size() < 2)
         return;
 
     // Sort keys are made once per row, in one flat table: 20,000 products
@@ -240,24 +294,27 @@
         qsizetype text = -1; // texts: their collation key in textKeys
     };
     const int n = int(m_rows.size());
-    const qsizetype width = cols.size();
+    const qsizetype width = sortFields.size();
     // Row r, column i sits at r * width + i. For example, with width 2, row 3's second key is at
     // 7.
     std::vector<Key> keys(size_t(n * width));
     std::vector<QString> texts;
     for (int r = 0; r < n; ++r) {
         for (qsizetype i = 0; i < width; ++i) {
-            const QVariant &v = m_rows.at(r).at(cols[i]);
+            const SortField &f = sortFields.at(i);
+            const QVariant &v = m_rows.at(r).at(f.column);
             Key &k = keys[size_t(r * width + i)];
             k.null = v.isNull();
             if (k.null)
                 continue;
-            switch (m_fields.at(cols[i]).type) {
+            switch (m_fields.at(f.column).type) {
             case Type::Text:
                 // The key keeps the text's position, so each text gets one collation key however
                 // often the comparator meets it.
                 k.text = qsizetype(texts.size());
-                texts.push_back(v.toString());
+                // Spellings that differ only in case fold to one text and so to equal keys. The
+                // cell keeps its own spelling.
+                texts.push_back(f.ignoreCase ? v.toString().toCaseFolded() : v.toString());
                 break;
             // Dates compare as Julian day numbers. Integers and floats compare as doubles.
             case Type::Date: k.number = double(v.toDate().toJulianDay()); break;
@@ -273,17 +330,20 @@
         for (qsizetype i = 0; i < width; ++i) {
             const Key &ka = keys[size_t(a * width + i)];
             const Key &kb = keys[size_t(b * width + i)];
+            // Nulls sort first in both directions: with only ka null, a goes first. Two nulls
+            // move on to the next field.
+            if (ka.null || kb.null) {
+                if (ka.null != kb.null)
+                    return ka.null;
+                continue;
+            }
             int cmp = 0;
-            // Nulls sort first: ka null and kb not gives 0 - 1 = -1, so a goes first. Two nulls
-            // give 0 and move on to the next field.
-            if (ka.null || kb.null)
-                cmp = int(kb.null) - int(ka.null);
-            else if (ka.text >= 0)
+            if (ka.text >= 0)
                 cmp = textKeys.compare(ka.text, kb.text);
             else
                 cmp = ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0);
             if (cmp != 0)
-                return cmp < 0;
+                return sortFields.at(i).descending ? cmp > 0 : cmp < 0;
         }
         // Rows equal on every field keep their order of appending, since the sort is stable.
         return false;
